The group item tests mostly treat a group as fixed once it is built: its members are child items from the start and stay visible. Nothing checks members that join in slices, members that are hidden, members taken over by another group, or members released to be freed one by one. Imports, exports and the freeing of large documents rest on these paths, so a regression there would go unnoticed. Please cover them, including changes inside a nested group. The checks on offered combined paths should also cover a drawing that joins, gets another path or is hidden.

The class comment of `TestGroupItem` says that a group takes items over, spreads z values and plot modes over them, and builds its path, bounds and thumbnail from them. That describes a group at the moment it is made. `MV_GroupItem` also has a life after that: members can become child items later, be hidden, change inside a nested group, move to another group, or be handed back for freeing. I want the tests to follow the members through those stages.

The slices come first. The constructor takes an attachment argument, and with `AttachLater` the members are listed at once but become child items only through `attachChildren()`. That function stops when its deadline passes or when only `leave` members still wait, and it returns true when none waits. I use a deadline that never passes, so `leave` alone decides where a slice ends. A short deadline would make the result depend on the speed of the machine, and I could not say how many members had joined.

With three members and `leave` values of 2, 1 and 0, the first call should return false with one member attached, the second false with two attached, and the third true with all three. After each call I compare `unattachedChildren()` with `leave` and check the parent item of every member, which also pins down the adoption order. I call `updateBounds()` before comparing the bounds, because I do not want to claim when a group made with `AttachLater` works them out. The squares reach from x = 0 to x = 50, so the expected rectangle is 50 by 10.

Ownership during that phase deserves a test of its own. A waiting member has no parent item, so Qt's deletion of child items does not reach it, and the group has to free it. Two `QPointer` objects show this: one member has joined, the other still waits, and both pointers must be null once the group is gone. Without this check, a leak of members from an interrupted import would pass unseen.

For hidden members, `visiblePath()` and `visibleBoundingRect()` are meant to leave out what is hidden at any depth, while `path()` keeps everything. To test depth I need a nested group, and the test of changes inside an inner group needs the same one. I therefore put a small `NestedGroup` struct in an unnamed namespace, with unit squares at x = 0, 2 and 4, the last two inside an inner group. Its outer group is a value member and the rest are heap objects, because a group deletes its child items.

The whole nested group covers x from 0 to 5. Hiding the square at 4 must leave a rectangle from 0 to 3, hiding the square at 0 must leave 2 to 5, and hiding the inner group must leave only 0 to 1. I deliberately leave out the middle square, because hiding it would not change the outer rectangle and the row would prove nothing. Each row also shows the object again and expects the whole rectangle back, which catches a visible path that is kept too long.

I leave out a row in which everything is hidden. The path would surely be empty, but which rectangle `visibleBoundingRect()` gives for nothing at all is not something I can derive with certainty, so a check there would be a guess. The existing transform test gets two more comparisons instead: the group is moved by 100 and scaled by 2, yet what shows must still be reported as (10, 20, 4, 4), in the group's own coordinates.

Members can leave in two further ways besides being deleted. When a second group adopts a member, the first must drop it from both the general list and the list by type, or two groups would claim the same object. I check the lists and the new parent item, then that the first group's bounds, path and z values are worked out from the remaining drawing alone. With one member left, base 4 and span 1 give 4.5, the same value that the test of a deleted child expects.

The other way is `releaseMembers()`, which serves the freeing of a large group a part at a time. The test mixes a drawing, an image and an inner group, and leaves the inner group waiting, because members that have not joined yet must be returned as well. All four lists must be empty afterwards, and the members become the caller's to delete, in order and before the group. `releaseMembersOnto()` has its own test because it reverses the order: a stack that already holds one object must end up as that object, then c, b and a, so that taking from the end yields a first.

The combined path needs a nested case too. An outer group builds its combined path from those of its inner groups, so a change two levels down has to make both due again. The test first asks for the path, so that there is something to invalidate. It then deletes, moves or redraws the square at x = 4. Deleting it gives a rectangle from 0 to 3, moving it by 5 gives 0 to 10, and a 3 by 3 path in its place gives 0 to 7 with height 3. Both groups must report that they have no combined path before the new one is requested.

The table for offered paths has rows for no change, a drawing that left, one that moved, and a path made meanwhile. The version that guards an offer also counts drawings that join and paths that change, so those two belong in the table as refused offers. The fallback comparison needs no change for them, since it builds the expected path from whatever `allChildren` holds at that point.

Hiding a drawing is the opposite case. It changes neither the path nor the place of the drawing, and the combined path includes hidden members, so the offer should still be taken. The present check `group.hasUnitedPath() == (change == 0 || change == 3)` would demand the reverse for a new value 6: it would expect no path where the group has accepted one. I therefore name the condition `taken`, true for 0 and 6, and use it both there and for the branch that compares the result with `offered`. The rows for 0 to 3 keep exactly the expectations they have today.

I considered adding the new kinds of change as separate tests, but the existing test already holds the set-up, the offer and the fallback comparison, and a table row is the cheapest way to reuse them. The empty group also gets a few more checks: it has no visible path, nothing waits to join, attaching reports that it is done, and releasing returns an empty list. These are the boundary values of the same functions.

The only new headers are `QDeadlineTimer` and `QPointer`, both from Qt Core, which the tests already depend on. No existing check is loosened. What still has to be confirmed by building and running is that the implementation keeps to what its declarations promise, since the expected values for slices, hiding and release rest on those promises.

@@ -14,8 +14,10 @@
 #include "model/mv_textitem.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,25 @@
 
 using modeltest::rectItem;
 
+namespace {
+
+// A drawing beside an inner group of two more, each a unit square, at x = 0, 2 and 4. The outer
+// group goes with the struct and takes everything else with it, so the rest is on the heap.
+struct NestedGroup
+{
+    MV_DrawingItem *direct = rectItem(0, 0, 1, 1, "direct");
+    MV_DrawingItem *innerLeft = rectItem(2, 0, 1, 1, "inner left");
+    MV_DrawingItem *innerRight = rectItem(4, 0, 1, 1, "inner right");
+    MV_GroupItem *inner = new MV_GroupItem({innerLeft, innerRight}, "inner", QTransform());
+    MV_GroupItem outer{{direct, inner}, "outer", QTransform()};
+};
+
+} // namespace
+
 // Covers what a group does with the items handed to it: it takes them over as child items and tree
-// rows, spreads z values and plot modes over them, and builds its path, bounds and thumbnail from
-// them.
+// rows, at once or in slices, spreads z values and plot modes over them, and builds its path,
+// bounds and thumbnail from them. Also covers what becomes of the group when its members are
+// hidden, changed, taken by another group or released.
 class TestGroupItem : public QObject
 {
     Q_OBJECT
@@ -86,6 +104,54 @@
         QCOMPARE(doc.scene->selectionList, (QList<QGraphicsItem *>{group}));
     }
 
+    // A group may list its members first and make them child items later, a slice at a time.
+    void membersJoinInSlices()
+    {
+        MV_DrawingItem *a = rectItem(0, 0, 10, 10), *b = rectItem(20, 0, 10, 10), *c = rectItem(40, 0, 10, 10);
+        MV_GroupItem group({a, b, c}, "g", QTransform(), nullptr, MV_GroupItem::AttachLater);
+        QCOMPARE(group.allChildren, (QList<MV_PlotObject *>{a, b, c}));
+        QCOMPARE(group.drawingChildren, (QList<MV_DrawingItem *>{a, b, c}));
+        QCOMPARE(group.unattachedChildren(), 3);
+        for (MV_DrawingItem *child : {a, b, c})
+            QVERIFY(!child->parentItem());
+
+        // The deadline never passes, so only the number to leave ends a slice.
+        for (int leave : {2, 1, 0}) {
+            QCOMPARE(group.attachChildren(QDeadlineTimer(QDeadlineTimer::Forever), leave), leave == 0);
+            QCOMPARE(group.unattachedChildren(), leave);
+            QCOMPARE(group.hasUnattachedChildren(), leave > 0);
+            // They join in the order of the list: those at its end are the ones that wait.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(group.allChildren.at(i)->parentItem() == (i < 3 - leave ? &group : nullptr));
+        }
+
+        // Once all have joined, the group is like one that took them at once.
+        group.updateBounds();
+        QCOMPARE(group.bounds, QRectF(0, 0, 50, 10));
+        QCOMPARE(group.path().boundingRect(), QRectF(0, 0, 50, 10));
+        group.setItemZValue(3, 1);
+        QCOMPARE(a->zValue(), 3.25);
+        QCOMPARE(b->zValue(), 3.5);
+        QCOMPARE(c->zValue(), 3.75);
+    }
+
+    // A member that is no child item yet is not freed by QGraphicsItem's destructor, so the group
+    // has to see to it.
+    void membersStillToJoinGoWithTheGroup()
+    {
+        QPointer<MV_DrawingItem> joined(rectItem(0, 0, 1, 1));
+        QPointer<MV_DrawingItem> waiting(rectItem(2, 0, 1, 1));
+        {
+            MV_GroupItem group({joined.data(), waiting.data()}, "g", QTransform(), nullptr,
+                               MV_GroupItem::AttachLater);
+            QVERIFY(!group.attachChildren(QDeadlineTimer(QDeadlineTimer::Forever), 1));
+            QVERIFY(joined->parentItem());
+            QVERIFY(!waiting->parentItem());
+        }
+        QVERIFY(joined.isNull());
+        QVERIFY(waiting.isNull());
+    }
+
     void zValuesSpreadOverTheSpan()
     {
         auto *inner = new MV_GroupItem({rectItem(0, 0, 1, 1), rectItem(2, 0, 1, 1)}, "inner", QTransform());
@@ -140,6 +206,40 @@
         QVERIFY(group.drawingChildren.size() == 1 && group.imageChildren.isEmpty());
     }
 
+    // What a run engraves and an export writes leaves out hidden members at any depth.
+    void hiddenMembersAreLeftOutOfWhatShows_data()
+    {
+        // The number is the place of the object to hide in the list that the test makes. The left
+        // drawing of the inner group is not among them: it lies between the other two, so the
+        // rectangle would be the same without it.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("a drawing of the group") << 0 << QRectF(2, 0, 3, 1);
+        QTest::newRow("a drawing of the inner group") << 1 << QRectF(0, 0, 3, 1);
+        QTest::newRow("the inner group") << 2 << QRectF(0, 0, 1, 1);
+    }
+
+    void hiddenMembersAreLeftOutOfWhatShows()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QRectF, shown);
+        NestedGroup nested;
+        const QList<MV_PlotObject *> objects{nested.direct, nested.innerRight, nested.inner};
+        const QRectF whole(0, 0, 5, 1);
+        QCOMPARE(nested.outer.visiblePath().boundingRect(), whole);
+        QCOMPARE(nested.outer.visibleBoundingRect(), whole);
+
+        objects.at(hidden)->hide();
+        QCOMPARE(nested.outer.visiblePath().boundingRect(), shown);
+        QCOMPARE(nested.outer.visibleBoundingRect(), shown);
+        // The full path keeps the hidden member.
+        QCOMPARE(nested.outer.path().boundingRect(), whole);
+
+        objects.at(hidden)->show();
+        QCOMPARE(nested.outer.visiblePath().boundingRect(), whole);
+        QCOMPARE(nested.outer.visibleBoundingRect(), whole);
+    }
+
     void groupTransformMovesTheChildren()
     {
         MV_DrawingItem *a = rectItem(10, 20, 4, 4);
@@ -155,6 +255,9 @@
         // The thumbnail is measured in the group's own coordinates, so the scaling by 2 does not
         // enlarge it.
         QCOMPARE(group.thumbnail().size(), QSize(4, 4));
+        // What shows of the group is given in its own coordinates as well.
+        QCOMPARE(group.visiblePath().boundingRect(), QRectF(10, 20, 4, 4));
+        QCOMPARE(group.visibleBoundingRect(), QRectF(10, 20, 4, 4));
     }
 
     // The thumbnail shows the children where they sit in the group.
@@ -255,6 +358,58 @@
         QVERIFY(notANumber.thumbnail().isNull());
     }
 
+    void aMemberTakenByAnotherGroupLeavesTheFirst()
+    {
+        MV_DrawingItem *a = rectItem(0, 0, 10, 10), *b = rectItem(20, 0, 10, 10);
+        MV_GroupItem first({a, b}, "first", QTransform());
+        MV_GroupItem second({a}, "second", QTransform());
+        QCOMPARE(first.allChildren, (QList<MV_PlotObject *>{b}));
+        QCOMPARE(first.drawingChildren, (QList<MV_DrawingItem *>{b}));
+        QCOMPARE(second.allChildren, (QList<MV_PlotObject *>{a}));
+        QCOMPARE(a->parentItem(), &second);
+        QCOMPARE(b->parentItem(), &first);
+        // Everything the first group works out from now on comes from b alone.
+        first.updateBounds();
+        QCOMPARE(first.bounds, QRectF(20, 0, 10, 10));
+        QCOMPARE(first.path().boundingRect(), QRectF(20, 0, 10, 10));
+        QCOMPARE(second.bounds, QRectF(0, 0, 10, 10));
+        first.setItemZValue(4, 1);
+        QCOMPARE(b->zValue(), 4.5);
+    }
+
+    // A large group is freed a slice at a time: it hands out its members, which the caller then
+    // frees before the group.
+    void releasedMembersLeaveEveryList()
+    {
+        MV_DrawingItem *drawing = rectItem(0, 0, 1, 1);
+        auto *image = new MV_ImageItem(QImage(4, 4, QImage::Format_RGB32), "img", QTransform());
+        auto *inner = new MV_GroupItem({rectItem(2, 0, 1, 1)}, "inner", QTransform());
+        MV_GroupItem group({drawing, image, inner}, "g", QTransform(), nullptr, MV_GroupItem::AttachLater);
+        // The inner group still waits to become a child item, and is handed out all the same.
+        QVERIFY(!group.attachChildren(QDeadlineTimer(QDeadlineTimer::Forever), 1));
+        const QList<MV_PlotObject *> members = group.releaseMembers();
+        QCOMPARE(members, (QList<MV_PlotObject *>{drawing, image, inner}));
+        QVERIFY(group.allChildren.isEmpty());
+        QVERIFY(group.drawingChildren.isEmpty());
+        QVERIFY(group.imageChildren.isEmpty());
+        QVERIFY(group.groupChildren.isEmpty());
+        qDeleteAll(members);
+        QVERIFY(group.childItems().isEmpty());
+    }
+
+    void releasedMembersAreStackedFirstOnTop()
+    {
+        MV_DrawingItem *a = rectItem(0, 0, 1, 1), *b = rectItem(2, 0, 1, 1), *c = rectItem(4, 0, 1, 1);
+        MV_GroupItem group({a, b, c}, "g", QTransform());
+        // An object that waits on the stack already stays below the members.
+        MV_DrawingItem *earlier = rectItem(6, 0, 1, 1);
+        QList<MV_PlotObject *> stack{earlier};
+        QCOMPARE(group.releaseMembersOnto(stack), 3);
+        QCOMPARE(stack, (QList<MV_PlotObject *>{earlier, c, b, a}));
+        while (!stack.isEmpty())
+            delete stack.takeLast();
+    }
+
     void aChildFreedElsewhereLeavesTheLists()
     {
         MV_DrawingItem *a = rectItem(0, 0, 1, 1), *b = rectItem(2, 0, 1, 1);
@@ -270,9 +425,41 @@
         QCOMPARE(b->zValue(), 4.5);
     }
 
+    // The combined path of a group holds those of its inner groups, so a change inside an inner
+    // group makes both due again.
+    void aChangeInAnInnerGroupReachesTheOuterPath_data()
+    {
+        // The number picks what happens to the right drawing of the inner group, at x = 4.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("left") << 0 << QRectF(0, 0, 3, 1);
+        QTest::newRow("moved") << 1 << QRectF(0, 0, 10, 1);
+        QTest::newRow("got another path") << 2 << QRectF(0, 0, 7, 3);
+    }
+
+    void aChangeInAnInnerGroupReachesTheOuterPath()
+    {
+        QFETCH(int, change);
+        QFETCH(QRectF, bounds);
+        NestedGroup nested;
+        // Asked for first, so that there is a path that the change can make out of date.
+        QCOMPARE(nested.outer.unitedPath().boundingRect(), QRectF(0, 0, 5, 1));
+        QVERIFY(nested.outer.hasUnitedPath());
+        if (change == 0)
+            delete nested.innerRight;
+        else if (change == 1)
+            nested.innerRight->setPos(5, 0);
+        else
+            nested.innerRight->setPath(modeltest::rectPath(0, 0, 3, 3));
+        QVERIFY(!nested.inner->hasUnitedPath());
+        QVERIFY(!nested.outer.hasUnitedPath());
+        QCOMPARE(nested.outer.unitedPath().boundingRect(), bounds);
+    }
+
     // A combined path made elsewhere is taken only for the drawings it was made of, as
-    // they were: one offered after a drawing left, or after one moved, is not; the group
-    // then makes its own of what it holds.
+    // they were: one offered after a drawing left, joined, moved or got another path is
+    // not; the group then makes its own of what it holds. Hiding a drawing changes neither
+    // its path nor its place, so the offer is still good then.
     void offeredCombinedPathOnlyForTheSameDrawings_data()
     {
         // The number picks the branch in the test that disturbs the group between reading the
@@ -282,6 +469,9 @@
         QTest::newRow("a drawing left") << 1;
         QTest::newRow("a drawing moved") << 2;
         QTest::newRow("made meanwhile") << 3;
+        QTest::newRow("a drawing joined") << 4;
+        QTest::newRow("a drawing got another path") << 5;
+        QTest::newRow("a drawing hidden") << 6;
     }
     void offeredCombinedPathOnlyForTheSameDrawings()
     {
@@ -307,12 +497,19 @@
             b->setPos(b->pos() + QPointF(5, 0));
         else if (change == 3)
             group.unitedPath();
+        else if (change == 4)
+            group.adoptItems({new MV_DrawingItem(modeltest::rectPath(4, 0, 1, 1), "c", QTransform())});
+        else if (change == 5)
+            b->setPath(modeltest::rectPath(2, 0, 3, 3));
+        else if (change == 6)
+            a->hide();
         group.offerUnitedPath({{offered, offered.controlPointRect()}}, version);
+        const bool taken = change == 0 || change == 6;
         // A refused offer leaves the group without a path until one is asked for. In "made
         // meanwhile" the group already has its own, and the comparison at the end shows that the
         // offer did not replace it.
-        QVERIFY(group.hasUnitedPath() == (change == 0 || change == 3));
-        if (change == 0) {
+        QVERIFY(group.hasUnitedPath() == (taken || change == 3));
+        if (taken) {
             QCOMPARE(group.unitedPath(), offered);
             return;
         }
@@ -333,6 +530,11 @@
         // With no children to spread over the span, only the group's own z value changes.
         group.setItemZValue(3, 1);
         QCOMPARE(group.zValue(), 3.0);
+        // Nothing shows, nothing waits to join and nothing is there to hand out.
+        QVERIFY(group.visiblePath().isEmpty());
+        QVERIFY(!group.hasUnattachedChildren());
+        QVERIFY(group.attachChildren(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QVERIFY(group.releaseMembers().isEmpty());
     }
 };
 
